A tool whose command line uses "%1" is started once for every selected entry. That is wrong for programs that should receive the whole selection together, such as an archiver, a diff viewer or an editor with tabs. There is no way to ask for that today: "%*" reaches the program as literal text. Please let "%*" in a tool's parameters stand for all selected entries in a single start, each entry as its own argument whatever blanks it holds. Text attached to "%*" should be repeated with each entry. "%1" and "%2" must keep their present meaning.

ToolStarts knows two kinds of run. If some parameter contains "%1" and the selection is not empty, perItem is true and startFor is called once for each entry. Otherwise there is one start, and startFor gets an empty item. No parameter can therefore carry more than one entry, because startFor receives a single item and appends at most one argument for each parameter word.

Take the command line `viewer -n %*` with `/d/a` and `/d/b c` selected. Under the present lines the placeholder scan recognises a "%" only when 1 or 2 follows it, so "%*" is copied unchanged. The result is one start with the arguments `-n` and `%*`, and the viewer is asked to open something called `%*`. Writing "%1" instead gives two starts with one path each, which is exactly what a program that compares or packs several files cannot use.

I choose "%*" because shell and batch users already read it as "all arguments", and because it fits the existing form of a "%" and one more character. The cost is that a command line which passes a literal "%*" today changes its meaning. The request asks for that, and such a parameter has little use without a shell to interpret it.

The simplest idea would be to join the selection into one string and substitute it for "%*". That breaks the property that makes this code safe for paths: each word becomes at most one argument, so blanks in a path do no harm. A joined string would arrive as a single useless argument, and splitting it again would cut `/d/b c` in two. So a word with "%*" has to yield a list of arguments, and I put that into a helper, WordArguments, which returns a QStringList for one parameter word.

When "%*" is only part of a word, I repeat the whole word for each entry. With `pack --add=%* %2`, the same selection and the folder `/d`, the new lines give one start with `--add=/d/a`, `--add=/d/b c` and `/d`. The alternative is to attach the prefix to the first entry only, but that rarely matches how options are written, and the repeated form needs no special case for a bare "%*", which is simply a word with an empty prefix.

The substitution must stay a single pass. If I expanded "%*" first and then ran the existing replacement over the result, a file named `50%1.txt` would be scanned again and damaged. I therefore move the scan into FillPlaceholders, which takes the entry for "%*" as an additional pointer and skips the character after every match. ReplaceToolPlaceholders is declared in the header with three parameters, so it keeps that signature and passes nullptr, which leaves "%*" as it is for its callers. Only a tool run gives "%*" a meaning.

The number of starts is still decided by "%1" alone. A line with "%*" and without "%1" leaves perItem false and gets its single start. If a line holds both, there is one start for each entry, and "%*" lists the full selection in each of those starts. That is a natural reading of the two placeholders, and it leaves the perItem test unchanged, so I only extend the comment there.

With an empty selection "%*" should act as "%1" already does. WordArguments then uses a list with one empty entry, so a bare "%*" becomes empty and is left out, while `--add=%*` becomes `--add=`. The onlyPlaceholders check moves into the helper with the same rule, now also counting "%*" as a placeholder. A word that was written as "" in the command line is itself empty, so it is still passed as an empty argument.

A very large selection in one start can exceed the argument limit of the operating system, and the program would then probably fail to start. I do not divide the list into several starts, because a single start is the whole purpose of "%*", and a user with that many entries can still use "%1". UserTools.cpp passes the command line, the selection and the folder to ToolStarts, and that call needs no change. The header comment names just the two older placeholders, so it should be brought up to date separately.

Tests should pin down the bare "%*" with two entries, one of them containing a blank, and expect one start with two separate arguments. Further cases are a prefixed word, "%*" together with "%1", and both the bare and the prefixed form with nothing selected. An entry whose own name contains "%1" or "%*" should come through unchanged, which proves the single pass. One direct call of ReplaceToolPlaceholders with "%*" should show that the text is returned as it was given.

@@ -1,9 +1,9 @@
 /*
- * Splits tool command lines into a program and argument words, fills the "%1" and "%2"
+ * Splits tool command lines into a program and argument words, fills the "%1", "%2" and "%*"
  * placeholders, and parses the lines of the tool and user-menu files. ToolStarts drives the path:
  * SplitToolCommandLine picks the program and splits the parameters with SplitCommandWords. Each
- * parameter word then goes through ReplaceToolPlaceholders, once per selected entry or once with
- * no entry.
+ * parameter word then goes through WordArguments, once per selected entry or once with no entry.
+ * A word with "%*" gives one argument for each selected entry within the same start.
  */
 #include "tools/ToolCommand.h"
 
@@ -74,14 +74,21 @@
     params = SplitCommandWords(commandLine.mid(rest));
 }
 
-QString ReplaceToolPlaceholders(const QString &word, const QString &item, const QString &folder)
+namespace {
+
+// Replaces "%1" by `item`, "%2" by `folder` and "%*" by `*each` in one pass. Without `each` a "%*"
+// is copied as it is.
+QString FillPlaceholders(const QString &word, const QString &item, const QString &folder, const QString *each)
 {
     QString out;
     out.reserve(word.size());
     for (qsizetype i = 0; i < word.size(); ++i) {
-        // A "%" not followed by 1 or 2 is copied as it is. Skipping the digit after a match means
-        // a substituted path is never scanned again.
-        if (word[i] == u'%' && i + 1 < word.size() && (word[i + 1] == u'1' || word[i + 1] == u'2')) {
+        // A "%" that starts no placeholder is copied as it is. Skipping the character after a match
+        // means a substituted path is never scanned again.
+        if (each && word[i] == u'%' && i + 1 < word.size() && word[i + 1] == u'*') {
+            out += *each;
+            ++i;
+        } else if (word[i] == u'%' && i + 1 < word.size() && (word[i + 1] == u'1' || word[i + 1] == u'2')) {
             out += word[i + 1] == u'1' ? item : folder;
             ++i;
         } else {
@@ -89,6 +96,33 @@
         }
     }
     return out;
+}
+
+// The arguments that one parameter word gives in one start. A word with "%*" is repeated for each
+// selected entry, together with the text around the placeholder; any other word is used once.
+QStringList WordArguments(const QString &word, const QString &item, const QString &folder,
+                          const QStringList &selected)
+{
+    const QString none;
+    // With nothing selected "%*" becomes empty, as "%1" does.
+    const bool repeat = word.contains(QLatin1String("%*")) && !selected.isEmpty();
+    const QStringList entries = repeat ? selected : QStringList{none};
+    const bool onlyPlaceholders = !word.isEmpty() && FillPlaceholders(word, none, none, &none).isEmpty();
+    QStringList args;
+    for (const QString &entry : entries) {
+        const QString arg = FillPlaceholders(word, item, folder, &entry);
+        // "%1" or "%*" alone with nothing selected is no argument at all.
+        if (arg.isEmpty() && onlyPlaceholders) continue;
+        args.append(arg);
+    }
+    return args;
+}
+
+} // namespace
+
+QString ReplaceToolPlaceholders(const QString &word, const QString &item, const QString &folder)
+{
+    return FillPlaceholders(word, item, folder, nullptr);
 }
 
 QList<TToolStart> ToolStarts(const QString &commandLine, const QStringList &selected, const QString &folder)
@@ -100,18 +134,13 @@
     bool perItem = false;
     for (const QString &p : std::as_const(params)) perItem = perItem || p.contains(QLatin1String("%1"));
     // Per-entry starts need both a "%1" in some parameter and a non-empty selection; otherwise
-    // "%1" becomes empty in a single start.
+    // "%1" becomes empty in a single start. A "%*" does not count here: it puts the whole selection
+    // into each start, so without "%1" there is one start for all entries.
     perItem = perItem && !selected.isEmpty();
 
     auto startFor = [&](const QString &item) {
         TToolStart start{program, {}};
-        for (const QString &p : std::as_const(params)) {
-            const QString arg = ReplaceToolPlaceholders(p, item, folder);
-            // "%1" alone with nothing selected is no argument at all.
-            const bool onlyPlaceholders = !p.isEmpty() && ReplaceToolPlaceholders(p, QString(), QString()).isEmpty();
-            if (arg.isEmpty() && onlyPlaceholders) continue;
-            start.Args.append(arg);
-        }
+        for (const QString &p : std::as_const(params)) start.Args += WordArguments(p, item, folder, selected);
         return start;
     };
     QList<TToolStart> starts;
